The launch scenarios check what a started program wrote only when it was started with arguments. The version installed on its own, the PDF reader's setup and the disc's tool appear in the event log, but where they ran and which PC and tool they were given goes unchecked. The version question is answered only with its second button. Please have every script program in these scenarios confirmed by what it wrote, confirm that no other one ran, cover both answers to the version question, and confirm that nothing starts while the question is open.

The scenarios have two sources of evidence for a start. One is the event log in the dump, which says what the menu meant to do. The other is the file that the `kRunner` script writes when it really runs: its working directory, its arguments, `KAVLO_PC` and `KAVLO_TOOL`. The second source is the stronger one, because a logged `ProcessEvent` does not prove that the program started in the right folder with the right environment.

At present that stronger evidence covers only programs with arguments. `kRunner` builds its output path from `$1`, so a program started without arguments writes to a file called just `.txt` in `OUT`. The first scenario reads `fast.txt`, `link.txt` and `-module.txt`, and no expectation there looks at a run without arguments.

Take `game.exe` in `C:\SINGLE`, which starts with no arguments. Under the present script `$1` is empty, so the temporary file is `.tmp` and the final one is `.txt`. The contents would be useful, namely the folder, an empty line, the PC and the tool, but nobody reads them. If the menu started this program in the wrong folder while logging the right one, the scenario would still pass.

The two programs on the disc are a similar case. `SETUP.EXE` registers a viewer and `CONFIG.EXE` sleeps and rewrites `kavlo.ini`. Their effects show that they ran, but neither notes its working directory. The menu waits for both, so they may well go through a different branch of the launcher than the programs it does not wait for, and that makes checking their folder and environment worthwhile.

The first thing to settle is the file name. A fixed fallback such as `plain` would collide, because three programs in the first scenario run without arguments. Naming every file after its program would collide too: `RUN.EXE` runs twice, once with `fast` and once through the shortcut with `link`. So I keep the first argument as the name and fall back to the script's own file name, with `${1:-${0##*/}}`. This is plain POSIX shell, and `$0` is the path of the script, so its last component is the name that the test gave the file.

With that rule, `game.exe` started without arguments writes `game.exe.txt`. Its four lines are the canonical `SINGLE` folder, an empty line, the canonical PC root and the tool path. The empty second line comes from `$*` being empty, and I want it in the expectation, because a stray argument would show up there. The runs with arguments keep their file names and contents, so `fast.txt` is still `fast.txt`.

For the disc programs I put `kRunner` in front of the body that each already has. `CONFIG.EXE` then writes `CONFIG.EXE.txt` first, sleeps 0.3 seconds, and rewrites `kavlo.ini` as before. The order matters: the rewrite stays the last step, so the check that the menu waited for the tool keeps its meaning. `SETUP.EXE` writes its note and then registers the viewer, and its last command is the same as today, so its exit status still comes from the registration.

The expectations now repeat the same concatenation of folder, arguments, PC and tool three times, and the version scenario has a fourth copy. Adding three more by hand would bury the facts that differ. I prefer one helper, `ExpectRuns`, that takes a list of runs, each with the name of its note, the host folder and the arguments, and adds the shared PC and tool lines itself.

A helper that checks one run at a time would be simpler, but it could not say that nothing else ran. `ExpectRuns` therefore waits for each expected file, reads the whole `OUT` folder into a map, and compares it with the expected map. The wrong version of the game started by mistake then appears as an extra entry. Waiting for all the expected files first also means that the renames are done, so no `.tmp` file of an expected run can be left in the folder. Since a map comparison covers both names and contents, every check on the three present files stays in force.

That extra-entry check has a limit. A program that starts wrongly and writes late could miss the moment when the folder is read. I accept this, because the event log is compared exactly as well, and a wrong start through the menu would be visible there.

The version scenario has its own gap. It clicks `Choice2` and expects `C:\CHOICE\game3d.exe -gl`. A menu that always ran the last version, whatever the answer, would pass. The natural counterpart is `Choice1`, which should run `C:\CHOICE\game.exe` with no arguments. The button name follows the numbering of `Choice2`, and the command line should have the same form as in the first scenario, where the version installed on its own gives no trailing text. I turn the body into a function that takes the button, the command line, the note and the arguments, and call it from two tests. Each answer gets its own PC, so one run cannot leave files behind for the other.

The dump taken while the question is open can also say more. Today it is only searched for the question and the two labels. It should hold no events, since the final log contains the single start and that start belongs to the answer. I check the size of `events` rather than comparing with an empty array, because what matters here is that nothing is logged, not how an empty log is written. I also require the dump to be non-empty before parsing it, so that a dump that was never taken gives a clear failure and not a parse exception.

With `Choice1` the events are then one `ProcessEvent` for `C:\CHOICE\game.exe` in `C:\CHOICE\`, and `OUT` holds exactly `game.exe.txt`. With `Choice2` the event is the one expected today, and `OUT` holds exactly `-gl.txt`. An answer that starts the other version, or both versions, fails on the log and on the folder.

I considered a case where only the second version is installed. It is tempting, but nothing here tells me how the menu treats an item whose first program is missing, so I would be guessing at the expected result. I leave it out and keep to expectations that follow from the existing checks. The only new include is `<map>`, and the shared test headers need nothing new.

@@ -2,11 +2,12 @@
 // the rows' play buttons (programs, a PDF with the reader installed first, a web page, a film, a
 // shortcut, a program run from the disc and waited for, a version choice asked and not asked), the
 // readme and web buttons, and the window's fixed buttons; each start checked in the dump's event log
-// and, for the programs, in what they wrote when they ran.
+// and, for every script program, those on the disc included, in what it wrote when it ran.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "kavlo/menu_run.h"
@@ -38,11 +39,39 @@
 }
 
 // A program that notes where it ran, its arguments and the menu's PC and tool, in a file named after
-// its first argument.
+// its first argument, or after the program itself when it has none.
 constexpr const char* kRunner =
-    "out=\"$KAVLO_PC/drive_c/OUT/$1\"\n"
+    "out=\"$KAVLO_PC/drive_c/OUT/${1:-${0##*/}}\"\n"
     "printf '%s\\n' \"$(pwd)\" \"$*\" \"$KAVLO_PC\" \"$KAVLO_TOOL\" > \"$out.tmp\"\n"
     "mv \"$out.tmp\" \"$out.txt\"\n";
+
+// One run of a kRunner program: the name of its note (without .txt), the host folder it ran in and its
+// arguments.
+struct ProgramRun {
+    std::string note;
+    stdfs::path dir;
+    std::string args;
+};
+
+// Waits for the notes of these runs, then expects them, and no others, in the OUT folder of the menu's
+// PC, each with the menu's PC and tool.
+void ExpectRuns(const Menu& menu, const std::vector<ProgramRun>& runs) {
+    const stdfs::path pc = menu.Dir() / "pc";
+    const stdfs::path out = pc / "drive_c" / "OUT";
+    const std::string given =
+        stdfs::canonical(pc).string() + "\n" + stdfs::canonical(test::ToolPath()).string() + "\n";
+    std::map<std::string, std::string> expected;
+    for (const ProgramRun& run : runs) {
+        const std::string name = run.note + ".txt";
+        expected[name] = stdfs::canonical(run.dir).string() + "\n" + run.args + "\n" + given;
+        AwaitFile(out / name);
+    }
+    std::map<std::string, std::string> noted;
+    for (const stdfs::directory_entry& entry : stdfs::directory_iterator(out)) {
+        noted[entry.path().filename().string()] = ReadHostFile(entry.path());
+    }
+    EXPECT_EQ(noted, expected);
+}
 
 json ShellEvent(const std::string& verb, const std::string& file, const std::string& params = "",
                 const std::string& dir = "") {
@@ -74,11 +103,13 @@
     // The PDF reader's setup registers a viewer for PDF documents, through the tool the menu names.
     WriteHostScript(
         disc / "READER" / "SETUP.EXE",
-        "\"$KAVLO_TOOL\" reg --pc \"$KAVLO_PC\" add 'HKEY_CLASSES_ROOT\\.pdf' '' AcroExch.Document\n");
-    // The disc's tool takes its time, then rewrites kavlo.ini: the record of its item is back only when
-    // the menu waited for it before checking the item again.
+        std::string(kRunner) +
+            "\"$KAVLO_TOOL\" reg --pc \"$KAVLO_PC\" add 'HKEY_CLASSES_ROOT\\.pdf' '' AcroExch.Document\n");
+    // The disc's tool notes its run, takes its time, then rewrites kavlo.ini: the record of its item is
+    // back only when the menu waited for it before checking the item again.
     WriteHostScript(disc / "DEMOS" / "TOOL" / "CONFIG.EXE",
-                    "sleep 0.3\nprintf '[Main]\\r\\n' > \"$KAVLO_PC/drive_c/WINDOWS/kavlo.ini\"\n");
+                    std::string(kRunner) +
+                        "sleep 0.3\nprintf '[Main]\\r\\n' > \"$KAVLO_PC/drive_c/WINDOWS/kavlo.ini\"\n");
 
     Menu menu;
     const stdfs::path c = menu.Dir() / "pc" / "drive_c";
@@ -125,22 +156,23 @@
     });
     EXPECT_EQ(r.dump["events"], expected);
 
-    // The programs ran where the menu said, with their arguments and the menu's PC and tool.
-    const std::string pc = stdfs::canonical(menu.Dir() / "pc").string();
-    const std::string tool = stdfs::canonical(test::ToolPath()).string();
-    const std::string runner_dir = stdfs::canonical(c / "GAMES" / "RUNNER").string();
-    EXPECT_EQ(AwaitFile(c / "OUT" / "fast.txt"), runner_dir + "\nfast\n" + pc + "\n" + tool + "\n");
-    EXPECT_EQ(AwaitFile(c / "OUT" / "link.txt"),
-              stdfs::canonical(c / "GAMES").string() + "\nlink\n" + pc + "\n" + tool + "\n");
-    EXPECT_EQ(AwaitFile(c / "OUT" / "-module.txt"),
-              stdfs::canonical(c / "IPSC").string() + "\n-module ipsc\n" + pc + "\n" + tool + "\n");
+    // The programs ran where the menu said, with their arguments and the menu's PC and tool, and no other
+    // did; the version installed alone and the disc's two programs have no arguments.
+    ExpectRuns(menu, {{"fast", c / "GAMES" / "RUNNER", "fast"},
+                      {"link", c / "GAMES", "link"},
+                      {"-module", c / "IPSC", "-module ipsc"},
+                      {"game.exe", c / "SINGLE", ""},
+                      {"SETUP.EXE", disc / "READER", ""},
+                      {"CONFIG.EXE", disc / "DEMOS" / "TOOL", ""}});
     // The disc's tool was waited for: its item was checked again afterwards and recorded anew.
     EXPECT_EQ(ReadHostFile(menu.Settings()), "[Main]\r\n[CD1226]\r\nTOOL=C:\\TOOL\r\nTOOL_=TOOL.CFG,,,1\r\n");
 }
 
-// Two versions installed: the reader is asked in Czech, with the versions' labels on the buttons, and the
-// chosen one runs with its arguments.
-TEST(LaunchScenario, VersionChoiceRunsTheVersionPicked) {
+// Two versions installed: the player is asked in Czech, with the versions' labels on the buttons, and
+// nothing starts meanwhile; a click on `button` then runs the command `line`, and only that, which leaves
+// the note `note` with the arguments `args`.
+void ExpectVersionPicked(const std::string& button, const std::string& line, const std::string& note,
+                         const std::string& args) {
     TempDir dir;
     const stdfs::path disc = dir / "disc";
     WriteHostFile(disc / "KAVLO" / "kavloxp.ini",
@@ -154,17 +186,27 @@
     menu.WriteSettings("[CD1226]\r\nCHOICE=C:\\CHOICE\r\n");
     const stdfs::path asked = menu.Dir() / "asked.json";
     const MenuResult r =
-        menu.Run(disc.string(), {}, "click Play1\ndump " + asked.string() + "\nclick Choice2\nwait 100\n");
+        menu.Run(disc.string(), {},
+                 "click Play1\ndump " + asked.string() + "\nclick " + button + "\nwait 100\n");
     ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
     const std::string during = ReadHostFile(asked);
     EXPECT_NE(during.find("Jakou verzi hry chcete spustit?"), std::string::npos);
     EXPECT_NE(during.find("\"3D\""), std::string::npos);
     EXPECT_NE(during.find("\"Normal\""), std::string::npos);
-    EXPECT_EQ(r.dump["events"], json::array({ProcessEvent(R"(C:\CHOICE\game3d.exe -gl)", R"(C:\CHOICE\)")}));
-    const std::string pc = stdfs::canonical(menu.Dir() / "pc").string();
-    EXPECT_EQ(AwaitFile(c / "OUT" / "-gl.txt"), stdfs::canonical(c / "CHOICE").string() + "\n-gl\n" + pc +
-                                                    "\n" + stdfs::canonical(test::ToolPath()).string() +
-                                                    "\n");
+    // The question alone starts nothing.
+    ASSERT_FALSE(during.empty());
+    EXPECT_EQ(json::parse(during)["events"].size(), 0U) << during;
+    EXPECT_EQ(r.dump["events"], json::array({ProcessEvent(line, R"(C:\CHOICE\)")}));
+    ExpectRuns(menu, {{note, c / "CHOICE", args}});
+}
+
+TEST(LaunchScenario, VersionChoiceRunsTheVersionPicked) {
+    ExpectVersionPicked("Choice2", R"(C:\CHOICE\game3d.exe -gl)", "-gl", "-gl");
+}
+
+// The first version has no arguments, and gets none of the other's.
+TEST(LaunchScenario, VersionChoiceRunsTheFirstVersionWithoutArguments) {
+    ExpectVersionPicked("Choice1", R"(C:\CHOICE\game.exe)", "game.exe", "");
 }
 
 } // namespace
